The draw tests of the render system leave much of the draw call unchecked. They draw vertices with a colour and 16-bit indices, and the table of partial draws holds triangle lists only. An error in the layout without a colour, in 32-bit indices, or in how a strip counts its indices from a later start could go unnoticed.

Please cover these cases, including draws that run past the index or vertex buffer, and show for each such overrun that it is refused and logged. The recorded values of a draw should also be readable by name, because matrix elements say little when a check fails.

The draw tests check what DrawIndexedPrimitive hands to the device, and the values they compare are sound. My concern is how narrow the inputs are. IndexRangeAndFormatReachTheDevice expects Index16 and a stride of 36, which are the values for a small index buffer and coloured vertices. The table of partial draws has no field for the primitive type, and its loop always passes false for the strip argument.

The render system offers more than that. An index buffer switches to 32-bit indices above 65,535 indices, and a vertex buffer can be made without a colour, which gives 32 bytes per vertex instead of 36. The renderer's contract also says that a draw which would read past its buffers is refused and logged. Each of these is a separate way for a draw to go wrong, so each deserves a check of its own.

The present checks are also awkward to read. The minimum index is read from draw.stage, the vertex span from matrix[0], the index format from matrix[1] and the stride from matrix[2]. Trailing comments explain some of these, but the partial-draw loop uses back().stage and back().matrix[0] without any. More cases written that way would spread the recorder's storage layout across the file.

So I start with a small struct, RecordedDraw, and a function, LastDraw, that fills it from the latest recorded call. The mapping then stands in one place, with a comment that explains it. The obvious alternative is to give RecordedCall proper fields for a draw, but that type belongs to the recording device, which other tests probably share. A local reading function gives the same clarity without touching it.

LastDraw converts the span, the format and the stride from float back to integers. This loses nothing, because the recorded values begin as integers and the ones used here are far below the point where a float stops holding whole numbers exactly. The function trusts its caller to know that the latest call is a draw. For that reason, each test that uses it first asserts that exactly one draw was recorded, and the assertion ends the test if that is not so.

For the layout without a colour, I draw the unit quad from two buffers: one created plain, and one converted from coloured vertices. The device must hear PositionNormalTexture and a stride of 32 in both cases. A coloured draw goes before each of them and is then forgotten, so the device is always on the other format when the checked draw starts. That way the test demands that the change of format is sent, without assuming what happens when the format stays the same.

For index width, I use both sides of the limit. A buffer with room for kLargest16BitCount indices must draw as Index16, and one with room for a single index more must draw as Index32. Checking only a very large buffer would leave the exact boundary open, and an off-by-one there is an easy mistake.

The format value alone does not prove that the indices survive. In the wide buffer I therefore store 69999, 69990 and 69995 and use 70,000 vertices. The expected minimum index is 69990, and the span is 69999 - 69990 + 1 = 10. If the values were cut to 16 bits, the minimum would be 69990 - 65536 = 4454 while the span would still be 10. The minimum is thus the check that reveals the truncation, and both values belong in the test.

The partial-draw table gets a strip field, and its four list rows keep their values. I add two strip rows chosen so that the list rule would give a different answer. Two triangles from position 6 as a list read six indices, 4, 5, 6, 6, 5, 7, and give a span of 4. As a strip they read four indices, 4, 5, 6, 6, so the minimum stays 4 and the span becomes 3. Today the table holds only the first of these two draws.

The second strip row starts at position 12 and asks for three triangles, which means five indices: 8, 9, 10, 10, 9. It ends directly before the index 40, which names a vertex that the buffer of 12 does not have. The draw must go through with a minimum of 8 and a span of 3. If the renderer read one index too many, it would meet the 40 and refuse the draw, so this row pins down the upper end of the range.

The same quad is useful once more after the refusals. The present lines show that two triangles from position 12 are refused, because the second one uses the 40. The first triangle names only 8, 9 and 10, and I expect it to draw by itself. This confirms that a refusal depends on the indices a draw really reads, and that a refused draw does not block the next one from the same buffer.

Zero primitives have a strip trap too. A strip needs two indices more than it has triangles, so a renderer that applied this rule before looking at the count would ask an empty buffer for two indices. It would then refuse the draw and log an error. The present test draws zero triangles from the empty buffer as a list only. The strip variant goes next to it, before the checks that no call was made and no line was logged.

The overruns get a table of their own, with six indices in every case. A list of three triangles needs nine indices, and a strip of five needs seven. Starting at position 3 with two list triangles needs nine as well, and a strip of four from position 1 needs seven. One row starts exactly at position 6, where no index is left. The last row reads 2, 2, 1, 3 as a strip with only three vertices, so the index count fits but vertex 3 is missing.

LoggedContaining searches everything the message manager holds, so several refusals in one environment could all be satisfied by the first message. I therefore construct a new environment for each row, which installs a new message manager, and the message found must come from that row. Building the renderer six times is a small price on a recording device. All of these expectations follow from the documented behaviour of the renderer and its buffers, so the renderer itself should need no change.

@@ -42,6 +42,22 @@
         if (message.text.find(part) != std::u16string::npos) return true;
     }
     return false;
+}
+
+// A recorded draw under the names of the draw call. RecordedCall has no fields for these values,
+// so the recording device keeps them in stage and in the first three elements of matrix.
+struct RecordedDraw {
+    uint32_t minimumIndex, vertexSpan;
+    Platform::IndexFormat indexFormat;
+    uint32_t stride;
+};
+
+// Reads the latest recorded call, which the caller has to know to be a draw.
+RecordedDraw LastDraw(const RecordingGraphicsDevice& device) {
+    const RecordedCall& call = device.Calls().back();
+    return {call.stage, static_cast<uint32_t>(call.matrix[0]),
+            static_cast<Platform::IndexFormat>(static_cast<uint32_t>(call.matrix[1])),
+            static_cast<uint32_t>(call.matrix[2])};
 }
 
 // Covers both halves of the cache: values equal to the defaults are skipped from the start, and a
@@ -624,15 +640,66 @@
 
     renderSystem.DrawIndexedPrimitive(false, indices.get(), vertices.get(), 1);
     ASSERT_EQ(device.Count("DrawIndexedPrimitiveUP"), 1u);
-    const RecordedCall& draw = device.Calls().back();
-    EXPECT_EQ(draw.stage, 3u);        // minimum index
-    EXPECT_EQ(draw.matrix[0], 7.0f);  // vertex span
-    EXPECT_EQ(draw.matrix[1], float(Platform::IndexFormat::Index16));
+    const RecordedDraw draw = LastDraw(device);
+    EXPECT_EQ(draw.minimumIndex, 3u);
+    EXPECT_EQ(draw.vertexSpan, 7u);
+    EXPECT_EQ(draw.indexFormat, Platform::IndexFormat::Index16);
     // 36 bytes per vertex: 12 for the position, 12 for the normal, 4 for the colour and 8 for the
     // texture coordinates.
-    EXPECT_EQ(draw.matrix[2], 36.0f);  // stride
+    EXPECT_EQ(draw.stride, 36u);
     EXPECT_EQ(device.Calls().front().method, "SetVertexFormat");
     EXPECT_EQ(device.Calls().front().value, static_cast<uint32_t>(Platform::VertexFormat::PositionNormalColorTexture));
+}
+
+TEST(Draw, VerticesWithoutAColourReachTheDeviceInTheirOwnFormat) {
+    GraphicsTestEnvironment environment;
+    RenderSystem& renderSystem = environment.Start();
+    RecordingGraphicsDevice& device = *environment.device;
+    std::unique_ptr<CorvaneEngine::VertexBuffer> coloured;
+    std::unique_ptr<CorvaneEngine::IndexBuffer> indices;
+    MakeUnitQuad(renderSystem, coloured, indices);
+    auto plain = renderSystem.CreateVertexBuffer(false, false, 4);
+    // A conversion takes the requested layout, not the one of its source.
+    auto converted = renderSystem.CreateVertexBufferFrom(false, false, *coloured);
+
+    for (CorvaneEngine::VertexBuffer* vertices : {plain.get(), converted.get()}) {
+        // The coloured draw leaves the device on the other format, so the change has to be sent.
+        renderSystem.DrawIndexedPrimitive(true, indices.get(), coloured.get(), 2);
+        device.ForgetCalls();
+        renderSystem.DrawIndexedPrimitive(true, indices.get(), vertices, 2);
+        ASSERT_EQ(device.Count("DrawIndexedPrimitiveUP"), 1u);
+        // The 4 bytes of the colour are missing from the 36.
+        EXPECT_EQ(LastDraw(device).stride, 32u);
+        EXPECT_EQ(device.Calls().front().method, "SetVertexFormat");
+        EXPECT_EQ(device.Calls().front().value, static_cast<uint32_t>(Platform::VertexFormat::PositionNormalTexture));
+    }
+}
+
+TEST(Draw, IndicesTurn32BitPastTheLargest16BitCount) {
+    GraphicsTestEnvironment environment;
+    RenderSystem& renderSystem = environment.Start();
+    RecordingGraphicsDevice& device = *environment.device;
+    auto vertices = renderSystem.CreateVertexBuffer(false, true, 70000);
+    const uint32_t largest = CorvaneEngine::IndexBuffer::kLargest16BitCount;
+
+    auto narrow = renderSystem.CreateIndexBuffer(false, largest);
+    const uint32_t low[] = {2, 0, 1};
+    narrow->SetData(3, low);
+    device.ForgetCalls();
+    renderSystem.DrawIndexedPrimitive(false, narrow.get(), vertices.get(), 1);
+    ASSERT_EQ(device.Count("DrawIndexedPrimitiveUP"), 1u);
+    EXPECT_EQ(LastDraw(device).indexFormat, Platform::IndexFormat::Index16);
+
+    auto wide = renderSystem.CreateIndexBuffer(false, largest + 1);
+    // Cut to 16 bits the smallest of these would be 69990 - 65536 = 4454, with the same span.
+    const uint32_t high[] = {69999, 69990, 69995};
+    wide->SetData(3, high);
+    device.ForgetCalls();
+    renderSystem.DrawIndexedPrimitive(false, wide.get(), vertices.get(), 1);
+    ASSERT_EQ(device.Count("DrawIndexedPrimitiveUP"), 1u);
+    EXPECT_EQ(LastDraw(device).indexFormat, Platform::IndexFormat::Index32);
+    EXPECT_EQ(LastDraw(device).minimumIndex, 69990u);
+    EXPECT_EQ(LastDraw(device).vertexSpan, 10u);
 }
 
 // A batch of quads in one buffer drawn a quad at a time (as particles are): each draw hands
@@ -651,21 +718,25 @@
     device.ForgetCalls();
 
     struct Case {
+        bool strip;
         uint32_t first;
         uint32_t triangles;
         uint32_t minimumIndex;
-        float vertexSpan;
+        uint32_t vertexSpan;
     };
-    // The last case starts in the middle of a quad: indices 3 to 5 are 2, 1, 3, so the minimum is
-    // 1 and the span 3 - 1 + 1 = 3.
-    for (const Case& draw : {Case{0, 2, 0, 4.0f}, Case{6, 2, 4, 4.0f}, Case{0, 4, 0, 8.0f}, Case{3, 1, 1, 3.0f}}) {
+    // The last list starts in the middle of a quad: indices 3 to 5 are 2, 1, 3, so the minimum is
+    // 1 and the span 3 - 1 + 1 = 3. A strip reads two indices more than it has triangles: the one
+    // from 6 reads 4, 5, 6, 6, and the one from 12 reads 8, 9, 10, 10, 9 and stops just before the
+    // index that is out of range.
+    for (const Case& draw : {Case{false, 0, 2, 0, 4}, Case{false, 6, 2, 4, 4}, Case{false, 0, 4, 0, 8},
+                             Case{false, 3, 1, 1, 3}, Case{true, 6, 2, 4, 3}, Case{true, 12, 3, 8, 3}}) {
         // The start position is stored in the index buffer and not passed to the draw, so it has
         // to be set before each one.
         indices->SetFirst(draw.first);
-        renderSystem.DrawIndexedPrimitive(false, indices.get(), vertices.get(), draw.triangles);
+        renderSystem.DrawIndexedPrimitive(draw.strip, indices.get(), vertices.get(), draw.triangles);
         ASSERT_EQ(device.Count("DrawIndexedPrimitiveUP"), 1u) << "from " << draw.first;
-        EXPECT_EQ(device.Calls().back().stage, draw.minimumIndex) << "from " << draw.first;
-        EXPECT_EQ(device.Calls().back().matrix[0], draw.vertexSpan) << "from " << draw.first;
+        EXPECT_EQ(LastDraw(device).minimumIndex, draw.minimumIndex) << "from " << draw.first;
+        EXPECT_EQ(LastDraw(device).vertexSpan, draw.vertexSpan) << "from " << draw.first;
         device.ForgetCalls();
     }
     // The third quad names vertex 40 of 12: refused alone and with the others.
@@ -676,6 +747,11 @@
         renderSystem.DrawIndexedPrimitive(false, indices.get(), vertices.get(), first == 0 ? 6 : 2);
     }
     EXPECT_EQ(device.Count("DrawIndexedPrimitiveUP"), 0u);
+    // The first triangle of that quad names 8, 9 and 10, which exist, so it still draws alone.
+    indices->SetFirst(12);
+    renderSystem.DrawIndexedPrimitive(false, indices.get(), vertices.get(), 1);
+    ASSERT_EQ(device.Count("DrawIndexedPrimitiveUP"), 1u);
+    EXPECT_EQ(LastDraw(device).minimumIndex, 8u);
 }
 
 TEST(Draw, EmptyAndOverlongDrawsNeverReachTheDevice) {
@@ -694,6 +770,8 @@
     // An index buffer of size zero is accepted as long as no triangle is asked of it.
     auto empty = renderSystem.CreateIndexBuffer(true, 0);
     renderSystem.DrawIndexedPrimitive(false, empty.get(), vertices.get(), 0);
+    // The two extra indices of a strip are not asked for either when it has no triangles.
+    renderSystem.DrawIndexedPrimitive(true, empty.get(), vertices.get(), 0);
     EXPECT_TRUE(device.Calls().empty());
     EXPECT_EQ(GraphicsTestEnvironment::LogLineCount(), lines);
 
@@ -709,6 +787,38 @@
     // though a list of four would need 12.
     renderSystem.DrawIndexedPrimitive(true, indices.get(), vertices.get(), 4);
     EXPECT_EQ(device.Count("DrawIndexedPrimitiveUP"), 1u);
+}
+
+TEST(Draw, EachKindOfOverrunIsRefusedAndLogged) {
+    struct Case {
+        const char* name;
+        bool strip;
+        uint32_t first, triangles, vertexCount;
+    };
+    // Six indices exist in every case. The last case stays inside them, but its strip reads
+    // 2, 2, 1, 3 and vertex 3 is missing.
+    const Case cases[] = {
+        {"list past the end", false, 0, 3, 4},
+        {"list from a later start", false, 3, 2, 4},
+        {"list starting at the end", false, 6, 1, 4},
+        {"strip past the end", true, 0, 5, 4},
+        {"strip from a later start", true, 1, 4, 4},
+        {"strip over a missing vertex", true, 2, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new environment brings an empty log, so the message found belongs to this case.
+        GraphicsTestEnvironment environment;
+        RenderSystem& renderSystem = environment.Start();
+        auto vertices = renderSystem.CreateVertexBuffer(false, true, c.vertexCount);
+        auto indices = renderSystem.CreateIndexBuffer(false, 6);
+        const uint32_t quad[] = {0, 1, 2, 2, 1, 3};
+        indices->SetData(6, quad);
+        indices->SetFirst(c.first);
+        renderSystem.DrawIndexedPrimitive(c.strip, indices.get(), vertices.get(), c.triangles);
+        EXPECT_EQ(environment.device->Count("DrawIndexedPrimitiveUP"), 0u);
+        EXPECT_TRUE(LoggedContaining(u"Direct3D Subsystem (RenderSystem_D3D8::DrawIndexedPrimitive): Invalid call!"));
+    }
 }
 
 // A texture that makes one device texture of its own.
